Dragging with the right button always scrolls a chart along both axes at once, so following a long curve sideways also makes the vertical range drift with every unsteady hand movement. Holding Shift during a right drag should scroll along one axis only, the one in whose direction the mouse has moved further, while the other keeps its range. Right drags without Shift must behave as today.

Both mouse handlers pass the raw mouse position to scrollTo: onMouseMove for each move while m_dragButton is the right button, and onMouseRelease once more when that button goes up. Neither looks at the modifiers of the event, so any vertical wobble in a sideways drag reaches the scroll as well. On a chart whose left range was chosen with care, the user has no way to move along the bottom axis and be sure that the left axis stays put.

The simplest remedy is to correct the position before it reaches scrollTo. If the coordinate of the axis that should rest equals that of m_dragStart, the drag has no extent in that direction. As I understand scrollTo, it measures each step from the ranges at the press, so that axis should return to its starting range even if Shift goes down halfway through a diagonal drag. That dependence is worth confirming in a test. Changing scrollTo itself would mean giving it the modifiers, and its signature is declared in the class header. Reading the global keyboard state there instead would tie the result to something other than the event being handled. A small free function that takes the start, the position and the modifiers avoids both and needs no new state.

Take a drag that starts at (100, 100) and reaches (160, 110). Today scrollTo receives (160, 110) whether or not Shift is held. With the new function and Shift held, it receives (160, 100), because 60 pixels across outweigh 10 down. A drag with Shift to (104, 60) becomes (100, 60), since the 40 pixels upward are the larger distance. Without Shift the function returns the position unchanged, so ordinary scrolling gets exactly the values it gets now.

The direction is decided anew from the whole drag at each mouse event rather than locked at the first movement. The first pixels of a drag are a poor guide to what the user intends, and a lock would need a member to remember it. The cost is that a drag close to the diagonal can switch axes, which the user sees at once and can correct. A tie goes to the bottom axis. The corrected position equals the start only when the mouse is really there, so a click without movement is passed on as before. The release has to use the same function as the move, or the view would jump diagonally at the end of a constrained drag. Letting go of Shift before the button does free both axes again, which follows from reading each event on its own.

A test should drag right with Shift mostly sideways, compare range(ChartAxis::Left) before and after, and check that range(ChartAxis::Bottom) has moved. The mirrored vertical case and a diagonal drag without Shift belong beside it. One more case should press Shift only after a diagonal move and expect the resting axis to be back at its starting range after the release.

@@ -69,6 +69,21 @@
         const double shift = axis->pixelToCoord(from) - axis->pixelToCoord(to);
         axis->setRange(start.lower + shift, start.upper + shift);
     }
+}
+
+// The position a right drag scrolls to. With Shift held, the drag counts only in the direction in which the mouse
+// has moved further, so the other axis keeps the range it had at the press: from (100, 100) to (160, 110) it
+// gives (160, 100).
+QPoint scrollTarget(QPoint start, QPoint position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    // Taken from the whole drag at every event, so the first unsteady pixels do not settle the direction. A tie
+    // scrolls the bottom axis.
+    const QPoint drag = position - start;
+    if (std::abs(drag.x()) >= std::abs(drag.y()))
+        return {position.x(), start.y()};
+    return {start.x(), position.y()};
 }
 
 void showAsFrame(QCPAxis* axis)
@@ -491,7 +506,7 @@
     if (m_dragButton == Qt::LeftButton)
         m_zoomBand->setGeometry(QRect(m_dragStart, position).normalized());
     else if (m_dragButton == Qt::RightButton)
-        scrollTo(position);
+        scrollTo(scrollTarget(m_dragStart, position, event->modifiers()));
 }
 
 void ChartView::onMouseRelease(QMouseEvent* event)
@@ -505,7 +520,8 @@
         m_zoomBand->hide();
         finishZoom(position);
     } else {
-        scrollTo(position);
+        // Constrained like the moves before it, or the view would jump when the button goes up.
+        scrollTo(scrollTarget(m_dragStart, position, event->modifiers()));
     }
 }
 
